The prefix decoder tests compare the production decoder with the plain form only through calls that work on the decoder's own state. A hot loop instead keeps the bit state out in a cursor over many steps, and these comparisons never do that. Please run the random-block test and the symbol-by-symbol end-of-stream test that way too, so that a mistake in carrying a cursor across refills is caught.

Both tests drive `fast` through `DecodeSymbol()` and `DecodeLength()` on the decoder itself, and the random test through `ConsumeBits(k)` as well. In `PrefixDecoder` each of those calls does a `Take()`, runs the `Cursor` form and ends with a `Put()`. The cursor forms are therefore exercised here, but no cursor lives longer than one step. The loop in `LzDecoder` probably holds one much longer, because the header describes that as the purpose of `Take()`.

The difference matters because a `Cursor` carries `wordEnd`, which is derived from the size of the current input chunk. In the random test the data is 4000 bytes, so with full reads of 512 bytes the last chunk holds 416. `wordEnd` then has to drop from 504 to 408 when that chunk is loaded. If a slow path handed back a cursor with the old `wordEnd`, the present lines would hardly notice, since the next call takes a fresh cursor. A cursor that stays out would go on using 504 and read past the valid bytes, and the window would soon differ from `plain.window`.

I add a second production decoder, `held`, on its own stream over the same bytes, and give it the same steps as `fast`. Replacing the calls on `fast` would be shorter, but it would lose the coverage of the calls on the decoder's own state. Drawing separate random steps for `held` would change the sequence that the existing checks run on, so it reuses `op` and `k`. In the random test I put the cursor back after every 50 steps, check `window()` against the plain form, and take it out again. This also covers `Put()` after a long run. Comparing `requested` between the two streams shows that `held` asks for the same reads as `fast`.

In the end-of-stream test the cursor stays out for the whole stream, including the moment when the decoder gives up. That refusal is an edge case of its own: it has to reach the caller through the cursor form as a symbol not below `symbolCount()`, with `failed()` set, after as many reads as `fast` made. The length after a candidate reference now needs the plain value twice, so I keep it in a local variable and do not advance `plain` a second time.

Take the filler 0xA7 as an example. The code of the all-ones block reads a 1 and then 8 bits for symbols below 256, so the first symbol is 79, and the 7 bits after it give length 39. The present lines check these two values for `fast` only. With the new lines, `held.DecodeSymbol(cursor)` must also return 79 and `held.DecodeLength(cursor)` must return 39, both from the same cursor. With the filler 0x55 the first symbol is 597, the literal 'U', so no length is read and only the symbol and the window are compared.

@@ -32,20 +32,35 @@
             data[i] = style == 1 ? b & 0x8C : style == 2 ? b | 0x42 : style == 3 ? 0 : b;
         }
         const int chunk = 1 + static_cast<int>(rng() % 600);
-        MemoryStream a(data, chunk), b(data, chunk);
-        PrefixDecoder fast(&a, round & 1);
+        MemoryStream a(data, chunk), b(data, chunk), c(data, chunk);
+        PrefixDecoder fast(&a, round & 1), held(&c, round & 1);
         test::ReferencePrefixDecoder plain(&b, round & 1);
+        // The same steps through a cursor that stays out for 50 of them, as in a
+        // hot loop: it must come through every refill and slow path between.
+        PrefixDecoder::Cursor cursor = held.Take();
         for (int i = 0; i < 2000; ++i) {
             const unsigned op = rng() % 4, k = rng() % 33;
-            std::uint32_t got = 0, expected = 0;
+            std::uint32_t got = 0, kept = 0, expected = 0;
             if (op == 0) fast.ConsumeBits(k), plain.ConsumeBits(k);
             if (op == 1) got = fast.DecodeLength(), expected = plain.DecodeLength();
             if (op > 1) got = fast.DecodeSymbol(), expected = plain.DecodeSymbol();
             ASSERT_EQ(got, expected) << round << "/" << i;
             ASSERT_EQ(fast.failed(), plain.failed);
             ASSERT_EQ(fast.window(), plain.window);
+            if (op == 0) held.ConsumeBits(cursor, k);
+            if (op == 1) kept = held.DecodeLength(cursor);
+            if (op > 1) kept = held.DecodeSymbol(cursor);
+            ASSERT_EQ(kept, expected) << round << "/" << i << " by cursor";
+            ASSERT_EQ(held.failed(), plain.failed);
+            ASSERT_EQ(PrefixDecoder::Window(cursor), plain.window);
+            if (i % 50 == 49) {
+                held.Put(cursor);
+                ASSERT_EQ(held.window(), plain.window);
+                cursor = held.Take();
+            }
         }
         for (int r : a.requested) ASSERT_EQ(r, 512);
+        ASSERT_EQ(c.requested, a.requested);
     }
 }
 
@@ -111,19 +126,27 @@
         for (int chunk : {512, 7}) {
             Bytes data(560, 0xFF);
             data.resize(1024 + 3, filler);
-            MemoryStream a(data, chunk), b(data, chunk);
-            PrefixDecoder fast(&a, false);
+            MemoryStream a(data, chunk), b(data, chunk), c(data, chunk);
+            PrefixDecoder fast(&a, false), held(&c, false);
             test::ReferencePrefixDecoder plain(&b, false);
+            PrefixDecoder::Cursor cursor = held.Take();  // out until the stream has ended
             int agreed = 0;
             for (std::uint16_t s; (s = fast.DecodeSymbol()) < fast.symbolCount(); ++agreed) {
                 ASSERT_EQ(s, plain.DecodeSymbol()) << int{filler} << " symbol " << agreed;
                 ASSERT_EQ(fast.window(), plain.window);
+                ASSERT_EQ(held.DecodeSymbol(cursor), s) << int{filler} << " symbol " << agreed;
+                ASSERT_EQ(PrefixDecoder::Window(cursor), plain.window);
                 if (s < 256) {  // a candidate reference: its length follows
-                    ASSERT_EQ(fast.DecodeLength(), plain.DecodeLength());
+                    const std::uint32_t length = plain.DecodeLength();
+                    ASSERT_EQ(fast.DecodeLength(), length);
+                    ASSERT_EQ(held.DecodeLength(cursor), length);
                 }
                 ASSERT_LT(agreed, 2000) << "the stream never ended";
             }
             EXPECT_TRUE(fast.failed());
+            EXPECT_GE(held.DecodeSymbol(cursor), held.symbolCount());
+            EXPECT_TRUE(held.failed());
+            EXPECT_EQ(c.reads, a.reads);
             EXPECT_GE(agreed, 467 * 8 / 54);
         }
     }
